Several tests of the valid edit in the bound-edit fixture spell out the same operator steps by hand. Focusing the edit and replacing its text, tabbing through without typing, and catching a message box while leaving are each written out key by key or in their own scope. The two WhenValid tests also repeat the same binding and counting set-up. This buries what each case is about, and the copies can drift apart. Please have these tests share one description of each step. The keys sent, the order of events and what is checked should stay as they are.

The fixture already has TypeAndLeave, which focuses a control, presses Ctrl+A, types a text, presses Tab and then calls processEvents. It is the right idea, but it only fits tests that leave the edit straight after typing. A test that needs to stop halfway, or to pass through without typing, gets no help from it and goes back to raw QTest calls. That is where the repetition comes from.

The clearest case is typing without leaving. PostWritesTextTypedWithoutLeaving and DecimalCommaAndPointBecomeTheSystemSeparator both write out setFocus, Ctrl+A and keyClicks, which are exactly the first three steps of TypeAndLeave. The first test has to stop there because Post must find a pending text. The second has to stop there because it checks the text while the focus is still in the edit. So I split those three steps off as TypeOver and let TypeAndLeave call it before its Tab.

I considered giving TypeAndLeave a flag that suppresses the Tab instead. That would make the name untrue for some calls, and a bare false at the call site tells a reader little. Two functions, one built on the other, keep each name honest. The calls that use TypeAndLeave today need no change, because its signature and its sequence of keys stay the same.

With "Delta" as the input, the Post test now sends focus, Ctrl+A and the five characters, and then posts. Through TypeOver it sends the same events in the same order, and no Tab gets in between. Field("NAZ") must therefore still be "Delta", and the test still proves that Post collects the text rather than the focus change. If TypeOver pressed Tab by mistake, this test would probably keep passing for the wrong reason, so the comment on TypeOver states that the focus stays.

The separator test works the same way with "2.5". The edit must show "2,5" before the Tab, and the stored number must be 2.5 after it. I leave the explicit Tab in that test as a raw key click, because the check between typing and leaving is the point of the case. Hiding that Tab in a helper would save nothing.

The second repeated step is entering the edit and leaving it untouched. The swvWhenChange test does this once and the swvWhenEdit test does it twice, each time as setFocus followed by a Tab. In two of the three places a comment sits between the two calls, which makes the pair harder to recognise as one action. I name the pair PassThrough, and the comments then stand directly above the action they explain.

PassThrough must not press Ctrl+A or type anything, since these cases depend on the text being left alone. It also does not call processEvents, because the present tests do not do so after these Tabs. Building it on TypeAndLeave with an empty text would be wrong on both counts: it would select the text and pump the event loop, so the case would no longer be the bare Tab that it is today.

The same two tests also open with identical set-up. They bind edit_ to NAZ, set the WhenValid mode and install an OnValid handler that only increments a counter. The mode is the one thing that differs, yet it is the middle line of three. BindCounting takes the mode and the counter, so the first statement after the counter's declaration now says which mode is under test.

I keep the counter as a local variable passed by reference rather than making it a fixture member. The handler already captures that local by reference, so its lifetime relative to the edit does not change, and every expectation on validations stays as written. A member would sit in the fixture for all the other tests, which have no use for it. The handler still leaves both the text and the valid flag alone, so it counts without influencing the outcome.

The third step concerns message boxes. The refused-text test opens three scopes, each holding a MessageBoxAnswer, a TypeAndLeave(edit_, "ab") and one check. The scopes exist so that each answer is disarmed before the next attempt. TypeAndAnswer holds the object in its own function scope, which gives the same lifetime without the braces, and it hands back what the box said.

The return type needs some care. MessageBoxAnswer::text() gives an empty QString when no box was shown, so returning a plain QString would confuse "no box" with "a box with an empty text". Two of the three scopes check precisely that no box appeared. I therefore return std::optional<QString>, with nullopt for no box, and include <optional> directly, since the file now names the type itself.

Take "ab" in the refused-text test. Without an ErrorString and without OnError, answer.shown() is false today, and the new call returns nullopt, so has_value() is false. After setErrorString("Neplatný kód"), answer.text() is "Neplatný kód" today, and the new call yields the same text through value_or. If no box opened at that point, value_or would give an empty string and the comparison would still fail, as it does now. The third attempt, with OnError set, must again return nullopt, and errors must then be 1.

The failed-write test also arms an answer around a single TypeAndLeave, so it uses the same helper. Typing "123456" into HOD must produce a box whose text contains "HOD". I check has_value() there with ASSERT_TRUE, because the next line dereferences the optional. That is slightly stricter than the present EXPECT_TRUE: a missing box still fails the test, but it now ends the test at once. The focus and the kept value 1.5 are checked as before whenever the box appears.

No new test case is needed, since the existing expectations already pin down the helpers. "Delta" and "2,5" cover typing without leaving, the counts 0 and 1 cover passing through, and the three "ab" attempts cover both results of TypeAndAnswer. The controls themselves are untouched. What I want to confirm with a run is that the suite passes as before, particularly the OnError case, where focus_back depends on the focus having returned before processEvents finishes.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "controls/db_valid_edit.h"
 #include "controls/enter_db_date_edit.h"
@@ -53,14 +54,38 @@
     button_->setFocus(Qt::TabFocusReason);
   }
 
-  // Selects the whole text of `edit`, types `text` and leaves with Tab.
-  void TypeAndLeave(QWidget* edit, const QString& text) {
+  // Binds edit_ to NAZ and has it validate as `when` says. OnValid only counts its calls in
+  // `count`; it changes neither the text nor the valid flag.
+  void BindCounting(TWhenValid when, int& count) {
+    edit_->bind(source_, "NAZ");
+    edit_->setWhenValid(when);
+    edit_->setOnValid([&count](QWidget*, QString&, bool&) { ++count; });
+  }
+  // Focuses `edit` and types `text` over the value shown. The focus stays in `edit`.
+  void TypeOver(QWidget* edit, const QString& text) {
     edit->setFocus(Qt::TabFocusReason);
     // Ctrl+A selects the whole text, so the typed text replaces the value shown.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+  }
+  // Types `text` over the value shown in `edit` and leaves with Tab.
+  void TypeAndLeave(QWidget* edit, const QString& text) {
+    TypeOver(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
     QCoreApplication::processEvents();  // the window is activated again after a box
+  }
+  // As TypeAndLeave, answering a message box that opens meanwhile. Returns the text of the box, or
+  // nullopt when none was shown.
+  std::optional<QString> TypeAndAnswer(QWidget* edit, const QString& text) {
+    MessageBoxAnswer answer;
+    TypeAndLeave(edit, text);
+    if (!answer.shown()) return std::nullopt;
+    return answer.text();
+  }
+  // Focuses `edit` and leaves it with Tab, typing nothing.
+  void PassThrough(QWidget* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Tab);
   }
   // Reads the field from the cursor, so a check sees what was written, not what an edit shows.
   std::string Field(const char* name) { return data_set_.FieldByName(name).AsString(); }
@@ -135,9 +160,7 @@
 TEST_F(BoundEditTest, PostWritesTextTypedWithoutLeaving) {
   edit_->bind(source_, "NAZ");
   data_set_.Edit();
-  edit_->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit_, "Delta");
+  TypeOver(edit_, "Delta");
   data_set_.Post();
   EXPECT_EQ(Field("NAZ"), "Delta");
 }
@@ -145,12 +168,11 @@
 TEST_F(BoundEditTest, FailedFieldWriteShowsTheEngineMessageAndKeepsTheFocus) {
   edit_->bind(source_, "HOD");
   data_set_.Edit();
-  MessageBoxAnswer answer;
   // 123456 does not fit the 6-wide, 2-decimal HOD. The write fails, the engine's message names the
   // field, the focus stays and 1.5 is kept.
-  TypeAndLeave(edit_, "123456");
-  EXPECT_TRUE(answer.shown());
-  EXPECT_TRUE(answer.text().contains("HOD")) << answer.text().toStdString();
+  const std::optional<QString> message = TypeAndAnswer(edit_, "123456");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->contains("HOD")) << message->toStdString();
   EXPECT_TRUE(edit_->hasFocus());
   EXPECT_EQ(data_set_.FieldByName("HOD").AsFloat(), 1.5);
 }
@@ -158,9 +180,7 @@
 TEST_F(BoundEditTest, DecimalCommaAndPointBecomeTheSystemSeparator) {
   edit_->bind(source_, "HOD");
   data_set_.Edit();
-  edit_->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit_, "2.5");
+  TypeOver(edit_, "2.5");
   // A typed point becomes the comma while it is typed.
   EXPECT_EQ(edit_->text(), "2,5");
   QTest::keyClick(edit_, Qt::Key_Tab);
@@ -183,13 +203,10 @@
 
 TEST_F(BoundEditTest, WhenChangeValidatesOnlyAChangedText) {
   int validations = 0;
-  edit_->bind(source_, "NAZ");
-  edit_->setWhenValid(TWhenValid::swvWhenChange);
-  edit_->setOnValid([&](QWidget*, QString&, bool&) { ++validations; });
-  data_set_.Edit();
-  edit_->setFocus(Qt::TabFocusReason);
+  BindCounting(TWhenValid::swvWhenChange, validations);
+  data_set_.Edit();
   // Tab without typing leaves the text unchanged, so no validation runs.
-  QTest::keyClick(edit_, Qt::Key_Tab);
+  PassThrough(edit_);
   EXPECT_EQ(validations, 0);
   // Typing the field's own value counts as no change.
   TypeAndLeave(edit_, "Alfa");  // typed, but the same as the field
@@ -201,16 +218,12 @@
 
 TEST_F(BoundEditTest, WhenEditValidatesOnlyWhileTheRecordIsEdited) {
   int validations = 0;
-  edit_->bind(source_, "NAZ");
-  edit_->setWhenValid(TWhenValid::swvWhenEdit);
-  edit_->setOnValid([&](QWidget*, QString&, bool&) { ++validations; });
-  edit_->setFocus(Qt::TabFocusReason);
+  BindCounting(TWhenValid::swvWhenEdit, validations);
   // The record is not being edited, so swvWhenEdit skips validation.
-  QTest::keyClick(edit_, Qt::Key_Tab);
+  PassThrough(edit_);
   EXPECT_EQ(validations, 0);
   data_set_.Edit();
-  edit_->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(edit_, Qt::Key_Tab);
+  PassThrough(edit_);
   EXPECT_EQ(validations, 1);
 
   edit_->setWhenValid(TWhenValid::swvNone);
@@ -264,34 +277,22 @@
     if (!valid) text.clear();
   });
   data_set_.Edit();
-  {
-    MessageBoxAnswer answer;
-    TypeAndLeave(edit_, "ab");
-    EXPECT_FALSE(answer.shown());  // no OnError and no ErrorString: no box
-  }
+  EXPECT_FALSE(TypeAndAnswer(edit_, "ab").has_value());  // no OnError and no ErrorString: no box
   EXPECT_TRUE(edit_->hasFocus());
   // OnValid cleared the refused text, and NAZ keeps Alfa.
   EXPECT_EQ(edit_->text(), "");
   EXPECT_EQ(Field("NAZ"), "Alfa");
 
   edit_->setErrorString("Neplatný kód");
-  {
-    MessageBoxAnswer answer;
-    TypeAndLeave(edit_, "ab");
-    // With an ErrorString set and no OnError, that string is shown in a message box.
-    EXPECT_EQ(answer.text(), "Neplatný kód");
-  }
+  // With an ErrorString set and no OnError, that string is shown in a message box.
+  EXPECT_EQ(TypeAndAnswer(edit_, "ab").value_or(QString()), "Neplatný kód");
   int errors = 0;
   bool focus_back = false;
   edit_->setOnError([&](QWidget*) {
     ++errors;
     focus_back = edit_->hasFocus();
   });
-  {
-    MessageBoxAnswer answer;
-    TypeAndLeave(edit_, "ab");
-    EXPECT_FALSE(answer.shown());
-  }
+  EXPECT_FALSE(TypeAndAnswer(edit_, "ab").has_value());
   EXPECT_EQ(errors, 1);
   // OnError replaces the box and runs once the focus is back on the edit.
   EXPECT_TRUE(focus_back);
